The program's own Qt text catalogues only work for the simplest messages. If one source text appears twice in a context with different comments, the later translation replaces the earlier, and both places in a dialog show the same word. A message with plural forms is worse: it makes the whole catalogue unreadable, so its other texts and Alt letters are lost without a word. A catalogue should be able to hold both kinds of message. Each use should get the translation meant for it, and a counted text the form that fits its number, including zero in French.

`TsCatalogue` is a `QTranslator` that reads a .ts file and answers from a hash. The hash key is the context, a zero character and the source text, and the value is one `QString`. That is enough for a message whose source text occurs once in its context and has one translation. The .ts format allows two more things that this key and value cannot represent: a `<comment>` that distinguishes equal source texts, and a `<translation>` made of `<numerusform>` elements.

The comment case fails quietly. `read` ignores `<comment>`, so two messages with the same context and source produce the same key, and the second `texts_.insert` overwrites the first. `translate` leaves its third and fourth parameters unnamed, so the disambiguation that Qt passes cannot influence the answer either.

Suppose a German catalogue holds the source "Custom" twice in one context, with the comment "size" translated as "Eigenes" and the comment "range" translated as "Eigener". Under the present code both calls return "Eigener", because that message is read last. With the comment in the key, a call with the disambiguation "size" returns "Eigenes" and a call with "range" returns "Eigener".

The plural case fails harder. `xml.readElementText()` with its default behaviour raises an error when it meets a child element, and a `<numerusform>` is a child element. The loop then ends, `xml.hasError()` is true and `read` returns false. The catalogue is installed only when `read` returns true, so one plural message costs the language every text in the file, including those read correctly before it.

I therefore store a `QStringList` of forms for each message and read the `<translation>` element by hand in `readForms`. It collects character data and `<numerusform>` children until the closing tag. If there were no such children, the collected text is the single form, so an ordinary message ends up with the same text as today. I don't rely on the `numerus="yes"` attribute, because the content already shows which kind of message it is, and a message that has the attribute but plain text keeps working.

Any other child element inside `<translation>` still raises an error, as `readElementText` does now. I could skip such elements, but that would accept files that are refused today, which is a separate decision. Passing `IncludeChildElements` to `readElementText` would be the shortest way past the error, but it would join the singular and the plural into one string.

Empty translations need care. Today a message whose translation is empty is not stored, so the catalogue has no answer for it and another installed translator can supply one. An untranslated plural message consists of empty forms, and a half-finished one has a single empty form. I keep a message only when none of its forms is empty. This covers the plain case with the same test and prevents a blank caption for some counts.

The lookup order matters for compatibility. An exact match on context, source and disambiguation comes first. If there is none, the message without a comment answers. If that is missing too, the last message read that has a comment answers, from the second hash `commented_`. The last step is there because the present code finds a commented message whatever disambiguation the caller passes, and a strict lookup would take those translations away from catalogues that work now.

One result does change on purpose. When a file has an uncommented message followed by a commented one for the same source, a call without a disambiguation gets the commented text today, simply because it is read later. Afterwards it gets the uncommented one. That is what the author of such a file means.

For the number, Qt passes `n`, which is -1 when the text has no count. `formFor` returns the first form for a negative `n` and for 1, and the last form for larger counts. I return the text with its "%n" still in it, because `QCoreApplication::translate` replaces that marker after the translator has answered. A message with a single form has the same first and last element, so the count makes no difference to it.

Zero is the one point where the languages differ. French uses the singular for 0, while English, Spanish, Italian, German and European Portuguese use the plural. Take a French message "%n page(s)" with the forms "%n page" and "%n pages". At present its file is rejected altogether. Under the new code, counts of 0 and 1 give "%n page" and 5 gives "%n pages", while in a German catalogue a count of 0 picks the second form.

I put that difference in the `files` table as `zeroIsSingular`, set for the French row, and hand it to the constructor. The alternative is to read the `language` attribute of the root `<TS>` element, but then a file without the attribute would silently follow the wrong rule, whereas the table already knows which language it is loading. A general plural engine is not worth its weight here: each row that names an `own` file is a language with two forms, and Czech, which needs more, has `nullptr` there. The member has a default initializer, so the other rows stay as they are.

The rest of the loading sequence is untouched. `read` still returns false on malformed XML or when no message was kept, and `texts_` can still answer `isEmpty`, because each kept message goes into it under its full key and `commented_` only repeats some of them. The main window and a shared test helper call `loadQtTranslations()` without arguments, and neither has to know about any of this. The inherited constructors give way to one that takes the flag and the parent, and the class is probably constructed only in `loadQtTranslations`.

A test should go through `QCoreApplication::translate` with a small catalogue in a temporary program folder. It should pin down two equal sources told apart by comment, a call with an unknown disambiguation falling back to the uncommented message, and a lone commented message still found by a call without one. For plurals it should check the counts 0, 1 and 5 in French and in German, and that an ordinary message beside a plural one is translated. A plural message with one empty form should fall through to the next translator. Those cases cover both failures and the behaviour that has to survive.

@@ -243,38 +243,94 @@
 // A catalogue of Qt's own texts in Qt's translation format (.ts) that the
 // program ships: where the distribution's catalogue of a language is of
 // another country (Qt's Portuguese is Brazilian), the program's own
-// catalogue of the texts its dialogs show goes before it.
+// catalogue of the texts its dialogs show goes before it. Messages of one
+// source text are told apart by their <comment> (Qt's disambiguation), and a
+// message that counts holds two forms, for one and for many: every language
+// with a catalogue of the program's own has these two.
 class TsCatalogue : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // zeroIsSingular: the language gives a count of 0 the form of one, as
+    // French does ("0 page").
+    TsCatalogue(bool zeroIsSingular, QObject* parent)
+        : QTranslator(parent), zeroIsSingular_(zeroIsSingular) {}
     bool read(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return false;
         QXmlStreamReader xml(&file);
-        QString context, source, translation;
+        QString context, source, comment;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement()) continue;
             const auto name = xml.name();
             if (name == QLatin1String("name")) context = xml.readElementText();
-            else if (name == QLatin1String("message")) source.clear(), translation.clear();
+            else if (name == QLatin1String("message")) source.clear(), comment.clear();
             else if (name == QLatin1String("source")) source = xml.readElementText();
+            else if (name == QLatin1String("comment")) comment = xml.readElementText();
             else if (name == QLatin1String("translation")) {
-                translation = xml.readElementText();
-                if (!context.isEmpty() && !source.isEmpty() && !translation.isEmpty())
-                    texts_.insert(context + QChar(0) + source, translation);
+                const QStringList forms = readForms(xml);
+                // A message with a form still to be translated is left to
+                // the translators asked after this one.
+                if (!context.isEmpty() && !source.isEmpty() && !forms.contains(QString()))
+                    keep(context, source, comment, forms);
             }
         }
         return !xml.hasError() && !texts_.isEmpty();
     }
-    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
         if (!context || !sourceText) return {};
-        return texts_.value(QString::fromUtf8(context) + QChar(0) + QString::fromUtf8(sourceText));
+        const QString where = QString::fromUtf8(context);
+        const QString source = QString::fromUtf8(sourceText);
+        const QString plain = keyOf(where, source, QString());
+        // The message with the caller's disambiguation, else the one without
+        // a comment, else the last one read that has some other comment.
+        auto it = texts_.constFind(keyOf(where, source, QString::fromUtf8(disambiguation)));
+        if (it == texts_.constEnd()) it = texts_.constFind(plain);
+        if (it == texts_.constEnd()) {
+            it = commented_.constFind(plain);
+            if (it == commented_.constEnd()) return {};
+        }
+        return formFor(*it, n);
     }
     bool isEmpty() const override { return texts_.isEmpty(); }
 
 private:
-    QHash<QString, QString> texts_;
+    static QString keyOf(const QString& context, const QString& source, const QString& comment) {
+        return context + QChar(0) + source + QChar(0) + comment;
+    }
+    // The forms of the <translation> the reader stands at: its <numerusform>
+    // texts in their order, or its own text as the one form.
+    static QStringList readForms(QXmlStreamReader& xml) {
+        QStringList forms;
+        QString text;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement()) break;
+            if (xml.isCharacters() || xml.isEntityReference()) {
+                text.append(xml.text());
+            } else if (xml.isStartElement()) {
+                if (xml.name() == QLatin1String("numerusform")) forms.append(xml.readElementText());
+                else xml.raiseError(QStringLiteral("Unexpected element in a translation"));
+            }
+        }
+        if (forms.isEmpty()) forms.append(text);
+        return forms;
+    }
+    void keep(const QString& context, const QString& source, const QString& comment,
+              const QStringList& forms) {
+        texts_.insert(keyOf(context, source, comment), forms);
+        if (!comment.isEmpty()) commented_.insert(keyOf(context, source, QString()), forms);
+    }
+    // The form for a count of n; a negative n is a text without a count. Qt
+    // itself puts the number in the place of "%n".
+    QString formFor(const QStringList& forms, int n) const {
+        const bool singular = n < 0 || n == 1 || (n == 0 && zeroIsSingular_);
+        return singular ? forms.first() : forms.last();
+    }
+
+    QHash<QString, QStringList> texts_;       // by context, source and comment
+    QHash<QString, QStringList> commented_;   // last commented message of each context and source
+    bool zeroIsSingular_;
 };
 
 // Texts of Qt's file dialog that Qt's translation of a language may lack
@@ -325,8 +381,9 @@
         const char* language;
         const char* file;   // nullptr: Qt's own English
         const char* own;
+        bool zeroIsSingular = false;   // own: a count of 0 takes the form of one
     } files[] = {{"english", nullptr, "qtbase_en.ts"},        {"español", "qtbase_es", "qtbase_es.ts"},
-                 {"italiano", "qtbase_it", "qtbase_it.ts"},   {"french", "qtbase_fr", "qtbase_fr.ts"},
+                 {"italiano", "qtbase_it", "qtbase_it.ts"},   {"french", "qtbase_fr", "qtbase_fr.ts", true},
                  {"deutsch", "qtbase_de", "qtbase_de.ts"},    {"portuguese", "qtbase_pt_BR", "qtbase_pt_PT.ts"},
                  {"czek", "qtbase_cs", nullptr}};
     const QString language = globals().CurrentLanguage.toLower();
@@ -342,7 +399,7 @@
             }
         }
         if (f.own) {
-            auto* own = new TsCatalogue(app);
+            auto* own = new TsCatalogue(f.zeroIsSingular, app);
             if (own->read(programFile(QString::fromLatin1(f.own)))) {
                 QCoreApplication::installTranslator(own);
                 g_ownCatalogue = own;
